The SSDP device tests repeat the same steps by hand. Each announcer run that ends in a wait carries its own settle id, typed once for the notice and once for the wait, and the served document and the check for a single fetch are copied between cases. Please remove that repetition without weakening what the tests check.

The byebye step also needs to be clearer. The test says that a byebye is ignored and the device stays, but the new version follows in the same run, so nothing checks the state in between. That claim should be checked before the new version is announced.

The tests in this file share one rhythm. They announce some notices, put a marker notice behind them, wait until the manager keeps the marker, and then look at what the listener and the document server saw. The rhythm is written out by hand each time. The marker's id is typed once in `marker("settle-1")` and again in `settle("settle-1")`, and the two strings have to agree for the wait to mean anything.

If they disagree, the failure is slow or silent. A wait for an id that nobody announced runs until `NetTest::eventually` gives up, which is 20 seconds by default. A wait for an id that an earlier run in the same test already used could succeed at once, because the manager may still keep that earlier marker, and the checks after it could then run before the new notices are handled. The current ids are correct, but only because whoever typed them was careful.

The byebye step has a more interesting weakness. One announcer run sends the byebye, then the marker, then the broadcast notice with version 6. The test waits for the marker and goes straight on to wait for three listener reports. The comment says that the byebye is ignored and the device stays, yet no check sits between the byebye and the new version.

Take a manager that wrongly treated the byebye as a removal. The asset `dev-1/tg` would be reported lost at that moment, and the version 6 notice would then probably cause a fresh fetch. The listener would hold the first document, the loss of `TG` and the second document, so there would be three reports with the loss at index 1. The correct manager gives that same sequence, because there the loss comes from the new version. The present check on `listener.calls()[1]` cannot tell the two apart.

I therefore split that run in two. The first sends only the byebye and settles. At that point `dev-1` must still be at version 5, although the byebye carries `.cv = "9"`, and the listener must still hold exactly one report. With the faulty manager from the example, `manager->services()["dev-1"]` would yield a default entry instead of version 5, and the report count would be 2, so both new checks would fail. Only after them does the second run announce version 6, and the existing wait for three reports follows as before.

Simply moving the marker to the end of the single run would remove the special case too, but it would leave the gap open. The byebye and the new version travel to different addresses, and the file opens two sockets, so one run gives no firm point at which only the byebye has been handled. Two runs do give one, at the price of one more start of the announcer. I accept that cost because the step then proves what its comment claims.

For the repetition, the fixture's `settle` becomes `announceAndSettle`, which takes the notices, appends a marker, runs the announcer and waits. It makes the marker id itself from a counter in the fixture, so a second run within one test gets `settle-2` without the caller choosing anything. Keeping the id as a parameter would have been the smaller change, but then a repeated id would still be possible. The GSSDP case has no notices of its own to send from our announcer, so it passes an empty list and only the marker goes out.

A helper that uses `ASSERT_EQ` returns only from itself, not from the test that calls it. Today a failed announcer run ends the test at once, and I want to keep that, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The wait for the marker stays an `EXPECT_TRUE`, as it is in `settle`, so a missing marker is still reported while the remaining checks run. Returning a bool would have merged these two severities into one.

The second helper, `expectOneFetch`, covers the block that the alive case and the GSSDP case share: wait for the first report, compare it with the document, and compare the server's request log with one GET from the loop-back address. The GSSDP case drains the queue between the wait and the comparison, while the alive case does not. I keep the drain in the helper, since for the alive case it only adds a wait for queued work. This helper is wrapped in the same way, because its wait is fatal at both places today.

The document text `{"talkGroups":[]}` appears five times, three times as what a server serves and twice as what the listener should receive. One constant, `kDocument`, ties the two sides together. The alive case also builds by hand the URL that `DocumentServer::location()` already returns, so it can call that instead. For a port such as 43127 both forms give the same string, ending in `:43127/core.json`.

I do not move the server into the fixture. It has to start after `SetUp` has entered the private network namespace, so a plain member constructed with the fixture would listen in the wrong one, and an optional member would need more code than the one line it saves. I also leave the foreign-location case's list of notices as it is, apart from its marker, because each entry there is a distinct input with its own comment.

What has to hold afterwards is that the existing expectations remain: the contents of the first report, the request log, the service count of one in the foreign-location case, and the three reports after the new version. The byebye step gains its two checks, on the version and on the number of reports. Nothing outside the tests changes, and the only differences in how they run are the additional announcer start and the additional drain in the alive case.

@@ -24,6 +24,8 @@
 {
 
 constexpr const char* kTag = DiscoveryManager::kTag;
+// What the document servers serve: a device without talk groups.
+constexpr const char* kDocument = R"({"talkGroups":[]})";
 using DiscoveryTest::announce;
 using DiscoveryTest::Calls;
 using DiscoveryTest::DocumentServer;
@@ -69,40 +71,53 @@
         }
     }
 
-    // Waits for the marker of a run (see marker).
-    void settle(const std::string& id)
+    // Announces the notices with a marker of their own behind them (see
+    // marker) and waits until the manager keeps it.
+    void announceAndSettle(std::vector<Notice> notices)
     {
+        const std::string id = "settle-" + std::to_string(++markersSent);
+        notices.push_back(marker(id));
+        ASSERT_EQ(announce(notices), 0);
         EXPECT_TRUE(NetTest::eventually([&] { return manager->services().count(id) == 1; }));
         drain();
     }
+
+    // Waits for the first report: the document, fetched with one request.
+    void expectOneFetch(DocumentServer& server)
+    {
+        ASSERT_TRUE(NetTest::eventually([&] { return listener.calls().size() == 1; }));
+        drain();
+        EXPECT_EQ(listener.calls(), (Calls{{"kestrin", kDocument, ""}}));
+        EXPECT_EQ(server.requests(), std::vector<std::string>{"127.0.0.1 GET /core.json HTTP/1.1"});
+    }
+
+    // Numbers the markers, so that no two of a test share an id.
+    int markersSent = 0;
 };
 
 TEST_F(SsdpDeviceTest, AliveNoticesLeadToOneFetchAtTheAnnouncer)
 {
-    DocumentServer server(R"({"talkGroups":[]})");
+    DocumentServer server(kDocument);
     ASSERT_GT(server.port(), 0);
-    const std::string location = "http://127.0.0.1:" + std::to_string(server.port()) + "/core.json";
+    const std::string location = server.location();
 
-    ASSERT_EQ(announce({{.to = "239.255.255.250", .id = "dev-1", .cv = "5", .location = location, .maxAge = "1800"},
-                        {.to = "255.255.255.255", .id = "dev-1", .cv = "5", .location = location, .maxAge = "1800"},
-                        marker("settle-1")}),
-              0);
-    settle("settle-1");
-    ASSERT_TRUE(NetTest::eventually([&] { return listener.calls().size() == 1; }));
-    EXPECT_EQ(listener.calls(), (Calls{{"kestrin", R"({"talkGroups":[]})", ""}}));
-    EXPECT_EQ(server.requests(), std::vector<std::string>{"127.0.0.1 GET /core.json HTTP/1.1"});
+    ASSERT_NO_FATAL_FAILURE(announceAndSettle(
+        {{.to = "239.255.255.250", .id = "dev-1", .cv = "5", .location = location, .maxAge = "1800"},
+         {.to = "255.255.255.255", .id = "dev-1", .cv = "5", .location = location, .maxAge = "1800"}}));
+    ASSERT_NO_FATAL_FAILURE(expectOneFetch(server));
     EXPECT_EQ(manager->services()["dev-1"].expiresAt, 5000000u + 1800u * 1000u);
     EXPECT_EQ(log.countContaining(kTag, "platformServiceDiscovered dev-1, "), 1u);
 
-    // A byebye carries no location: ignored, the device stays.  Then a new
-    // version: the assets of the old document go, with their warning, and
-    // the document is fetched again.
+    // A byebye carries no location: ignored, the device and its asset stay.
     manager->learnAsset("dev-1/tg", "TG", "{}", "dev-1", DiscoveryManager::kNeverExpires);
-    ASSERT_EQ(announce({{.to = "239.255.255.250", .nts = "ssdp:byebye", .id = "dev-1", .cv = "9"},
-                        marker("settle-2"),
-                        {.to = "255.255.255.255", .id = "dev-1", .cv = "6", .location = location}}),
-              0);
-    settle("settle-2");
+    ASSERT_NO_FATAL_FAILURE(
+        announceAndSettle({Notice{.to = "239.255.255.250", .nts = "ssdp:byebye", .id = "dev-1", .cv = "9"}}));
+    EXPECT_EQ(manager->services()["dev-1"].service.configurationVersion, 5);
+    EXPECT_EQ(listener.calls().size(), 1u);
+
+    // Then a new version: the assets of the old document go, with their
+    // warning, and the document is fetched again.
+    ASSERT_EQ(announce({Notice{.to = "255.255.255.255", .id = "dev-1", .cv = "6", .location = location}}), 0);
     ASSERT_TRUE(NetTest::eventually([&] { return listener.calls().size() == 3; }));
     EXPECT_EQ(listener.calls()[1], (std::vector<std::string>{"lost", "TG", "{}"}));
     EXPECT_EQ(log.count(ILogger::Level::warning, kTag,
@@ -115,12 +130,12 @@
 
 TEST_F(SsdpDeviceTest, LocationsAwayFromTheAnnouncerFetchNothing)
 {
-    DocumentServer server(R"({"talkGroups":[]})");
+    DocumentServer server(kDocument);
     ASSERT_GT(server.port(), 0);
     const std::string port = std::to_string(server.port());
     // The server answers on every loop-back address, so each of these would
     // reach it if it were fetched.
-    ASSERT_EQ(announce({
+    ASSERT_NO_FATAL_FAILURE(announceAndSettle({
                   // a second address of the host
                   {.to = "239.255.255.250", .id = "dev-0", .cv = "1",
                    .location = "http://127.0.0.2:" + port + "/core.json"},
@@ -130,10 +145,7 @@
                   // another host than the one announcing
                   {.to = "239.255.255.250", .id = "dev-2", .cv = "1",
                    .location = "http://127.0.0.1:" + port + "/core.json", .source = "127.0.0.3"},
-                  marker("settle"),
-              }),
-              0);
-    settle("settle");
+              }));
     EXPECT_EQ(manager->serviceCount(), 1u) << "only the marker";
     // A multicast datagram may reach the broadcast socket as well (both
     // listen on port 1900), so each is ignored at least once.
@@ -148,7 +160,7 @@
 // than the form our own announcer writes.
 TEST_F(SsdpDeviceTest, AGssdpAnnouncedDeviceIsFetchedOnceAndKeptForItsMaxAge)
 {
-    DocumentServer server(R"({"talkGroups":[]})");
+    DocumentServer server(kDocument);
     ASSERT_GT(server.port(), 0);
     const int status = TestSupport::runCommand(TestSupport::python3() + " '" + TestSupport::sourceDir() +
                                                "/tests/engine/discovery/gssdp_device.py' lo dev-g 7 '" +
@@ -157,12 +169,8 @@
         GTEST_SKIP() << "GSSDP's introspection data (gir1.2-gssdp-1.6) is not installed; run scripts/setup";
     }
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(announce({marker("settle")}), 0);
-    settle("settle");
-    ASSERT_TRUE(NetTest::eventually([&] { return listener.calls().size() == 1; }));
-    drain();
-    EXPECT_EQ(listener.calls(), (Calls{{"kestrin", R"({"talkGroups":[]})", ""}}));
-    EXPECT_EQ(server.requests(), std::vector<std::string>{"127.0.0.1 GET /core.json HTTP/1.1"});
+    ASSERT_NO_FATAL_FAILURE(announceAndSettle({}));
+    ASSERT_NO_FATAL_FAILURE(expectOneFetch(server));
     const auto services = manager->services();
     ASSERT_EQ(services.count("dev-g"), 1u);
     EXPECT_EQ(services.at("dev-g").service.configurationVersion, 7);
